In the queue tree, a message's state is shown only by its picture, and being selected is the model's own flag. Someone using a screen reader therefore hears a bare name, or nothing when the recipient has none, and detail lines without any hint of what they hold. The tree should give assistive tools those facts in words: each message's state, any delay and whether it is selected, what each detail line is, and how many messages each root holds, announced as changed when rows come or go. Asking must never wait for a running delivery. What is shown on screen stays as it is.

The model answers data() role by role, and the switch knows the display text, the picture, the tooltip and two roles of its own. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall through to default and give an invalid QVariant. As far as I know, Qt's item views then use the display text as the accessible name and leave the description empty. For this tree that loses most of what a sighted user takes in at a glance.

The worst loss is the state of a message. It reaches the view as a picture number through RuoloImmagine and as a pixmap, and neither can be spoken. Selection has a similar problem, because it is kept by the model and read through selezionato() and RuoloSelezionato instead of through the usual item flags. A generic accessibility layer does not know about a private role, so it probably reports no row as selected.

The detail lines have a quieter problem. On screen, their fixed order under the message tells which is the time, which the provider and which the subject. Spoken alone, a provider name or a short subject is just a word. So each detail needs a label in its accessible text, while the display text stays without one because the window has no need of it.

I use the two standard roles rather than adding words to DisplayRole or ToolTipRole. A longer display text would change what everybody sees, and the tooltip of a message has its own meaning: it gives the wait when there is one and nothing otherwise. A new custom role would be worse still, since only code that knows this model would ask for it. The standard roles are the ones the toolkit already asks for, so the tree widget should need no change.

The split between the roles follows their purpose. AccessibleTextRole names the item: the root's title, the recipient, or a labelled detail. AccessibleDescriptionRole carries what can change around that name: the count for a root, the state and the delay for a message, and "selezionato" for whichever item has the flag. The parts are joined with a comma, and empty ones are dropped first, so no stray separators are left. When nothing remains the answer is an invalid QVariant, as the tooltip does for a message that is not delayed.

Take a pending message to "Ufficio" whose stato is CSMS::Fallito and which is selected. At present both accessible roles answer an invalid QVariant, so the reader has only "Ufficio" to say. Afterwards the text role still gives "Ufficio" and the description gives "invio fallito, selezionato". I take the words from the message's stato and not from the picture number. The picture helper ends by returning kImmagineDisabilitato for whatever it has not matched, so a number cannot be turned back into one state with certainty.

For the detail lines, take an empty provider in row 1. The display text is an empty string, and the accessible text becomes "Provider: vuoto", which tells the listener that the line is there and has no content. A provider called "Gate" gives "Provider: Gate". Row 0 goes through the display text too, so when a message is held back its label is followed by the time together with the notice of the later departure. The wording therefore cannot drift away from what the window shows.

A recipient without a name needs separate care. The message row then has an empty display text, and several such rows would all sound the same. The number is already one of the detail texts, so the text role falls back to it, and a contact with only 39, 347 and 1234567 is announced as "+393471234567". I leave the visible row blank because the request is about assistive tools and not about the look of the tree.

Locking decides how the state may be read. The tooltip code takes the store's mutex with std::try_to_lock and checks viva before it touches the node, since a run may hold the lists and the message may already be gone. Accessibility questions arrive on the same thread as painting, so waiting would carry the same danger. The state helper therefore makes the same two tests and returns an empty string when either fails. The description then omits the state for that one question, and the next question tries again.

A busy mutex must not be confused with an empty detail. If the texts have not been read yet, the display text is also empty, and calling the line "vuoto" would be false. I look at whether the record holds its dettagli after the display text has been asked for: if it does, the label is used, and if it does not, the answer is invalid. All of this happens on the model's thread, so the pointer probably does not change between the two steps.

A root's count comes from the number of rows, not from the store's list. A message announced from another thread may still be waiting for its row, and a spoken count that disagrees with the rows one can walk through would only confuse. Three wordings cover none, one and several: "nessun messaggio", "1 messaggio" and "%1 messaggi". With three pending rows, the first root is described as "3 messaggi".

Once the count is part of a root's data, a change in the rows changes that data, and the model should say so. I emit dataChanged for the root at the end of inserisciNuove and togliMorte, with AccessibleDescriptionRole as its only role. Sending it once per pass, not once per row, keeps a long insertion from doubling its signals. In togliMorte it comes after both lists are finished, because the row numbers gathered for the second list must not meet an additional round of listeners halfway through. A listener that counts dataChanged will see these new signals, so this is the part to check against existing expectations.

impostaImmagine already emits dataChanged for a row whose picture changes, naming the decoration and RuoloImmagine. A new picture normally comes with a new state, so the description belongs in that list of roles as well. No additional signal is sent there; the existing one just names one more role. The early return for an unchanged picture stays, which costs little because the words are read afresh whenever they are asked for.

A test should pin down the description for the states Disabilitato, InAttesa, Fallito and Spedito, and then the same with the row selected. It should check the label of each of the five details, an empty provider, and a recipient without a name. It should also hold the mutex on another thread and check that both roles return at once, without "vuoto" for texts not yet read. Counts of zero, one and two rows, with one root signal after a batch, complete it. The new phrases pass through tr() in the QueueModel context, so until the translation files carry them, they will probably appear in Italian in other languages.

@@ -5,12 +5,14 @@
  * from the waiting lists m_nuove and m_morte. The store's mutex covers those lists and the
  * messages, and `viva` tells whether a record's message may still be read. Between inizioMassiva
  * and fineMassiva the row changes pile up and are then made together. Painting never waits for the
- * mutex: what it cannot read now it leaves blank.
+ * mutex: what it cannot read now it leaves blank. The words given to a screen reader, asked for on
+ * the same thread, keep to the same rule.
  */
 #include "queue/widgets/QueueModel.h"
 
 #include "records/Codec.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +37,56 @@
     if (stato == CSMS::Spedito)
         return QueueModel::kImmagineSpedito;
     return QueueModel::kImmagineDisabilitato;
+}
+
+// The detail line that holds the recipient's number.
+constexpr size_t kRigaNumero = 2;
+
+// What each detail line is, for a screen reader: on screen its place under the message tells.
+// Shown through tr(), like the roots.
+const char* const kEtichette[QueueModel::kDettagli] = {
+    QT_TRANSLATE_NOOP("QueueModel", "Orario: %1"), QT_TRANSLATE_NOOP("QueueModel", "Provider: %1"),
+    QT_TRANSLATE_NOOP("QueueModel", "Numero: %1"), QT_TRANSLATE_NOOP("QueueModel", "Argomento: %1"),
+    QT_TRANSLATE_NOOP("QueueModel", "Testo: %1")};
+
+// A detail line with its label; an empty one is called so, since a label alone sounds cut off.
+QString dettaglioParlato(int riga, const QString& testo)
+{
+    return QueueModel::tr(kEtichette[riga])
+        .arg(testo.trimmed().isEmpty() ? QueueModel::tr("vuoto") : testo);
+}
+
+// The state of a message in words, as its picture tells it on screen. Empty when the message is
+// gone or the lists are busy: like painting, this never waits for the mutex.
+QString statoParlato(const QueueModel::Voce& v, std::recursive_mutex& mutex)
+{
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !v.viva)
+        return {};
+    switch (v.nodo->stato) {
+    case CSMS::Disabilitato:
+        return QueueModel::tr("disabilitato");
+    case CSMS::InAttesa:
+        return QueueModel::tr("in attesa");
+    case CSMS::Fallito:
+        return QueueModel::tr("invio fallito");
+    case CSMS::InInvio:
+        return QueueModel::tr("invio in corso");
+    case CSMS::Spedito:
+        return QueueModel::tr("spedito");
+    default:
+        return {};
+    }
+}
+
+// How many messages a root holds, in words.
+QString quantiMessaggi(int quanti)
+{
+    if (quanti == 0)
+        return QueueModel::tr("nessun messaggio");
+    if (quanti == 1)
+        return QueueModel::tr("1 messaggio");
+    return QueueModel::tr("%1 messaggi").arg(quanti);
 }
 
 } // namespace
@@ -183,6 +235,8 @@
     m_inserimentoChiesto = false;
     if (m_massiva)
         return; // the command's end does it
+    // The roots that gain a row here: their spoken count changes.
+    bool cresciuta[2] = {false, false};
     // Taken one at a time: an insertion may let a view run code that adds again.
     while (!m_nuove.empty()) {
         Voce* v = m_nuove.front();
@@ -195,7 +249,16 @@
             delete v;
             continue;
         }
+        // Noted first: the insertion's listeners may already do away with the record.
+        cresciuta[v->radice] = true;
         inserisci(v);
+    }
+    // Once for the whole pass, not once per row.
+    for (int r = 0; r < 2; ++r) {
+        if (cresciuta[r]) {
+            const QModelIndex i = indiceRadice(r);
+            Q_EMIT dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -263,6 +326,14 @@
             fine = inizio;
         }
     }
+    // The roots' spoken counts. Only after both lists are done: the row numbers gathered above
+    // must not meet one more round of listeners while they are still in use.
+    for (int r = 0; r < 2; ++r) {
+        if (!righeMorte[r].empty()) {
+            const QModelIndex i = indiceRadice(r);
+            Q_EMIT dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+        }
+    }
 }
 
 void QueueModel::inizioMassiva()
@@ -516,6 +587,34 @@
             return a.isEmpty() ? QVariant() : QVariant(a);
         }
         return {};
+    case Qt::AccessibleTextRole: {
+        // The item's name for a screen reader: the text on screen, with what its place tells there.
+        const QString t = data(index, Qt::DisplayRole).toString();
+        if (e.eDettaglio()) {
+            // Texts that could not be read yet are not empty ones: nothing is said of them.
+            return e.voce->dettagli ? QVariant(dettaglioParlato(e.dettaglio, t)) : QVariant();
+        }
+        if (e.eMessaggio() && t.trimmed().isEmpty()) {
+            // A recipient without a name: the number tells such rows apart.
+            const auto* d = dettagli(e.voce);
+            return d ? QVariant((*d)[kRigaNumero]) : QVariant();
+        }
+        return t;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the picture and the highlight show, in words.
+        QStringList parti;
+        if (e.eRadice())
+            parti << quantiMessaggi(int(m_righe[e.radice].size()));
+        else if (e.eMessaggio())
+            parti << statoParlato(*e.voce, m_coda.mutexCoda()) << testoAttesa(e.voce);
+        // The views' own selection knows nothing of this flag, so it has to be said here.
+        if (selezionato(e))
+            parti << tr("selezionato");
+        // The state and the wait are empty when there is none or it cannot be read now.
+        parti.removeAll(QString());
+        return parti.isEmpty() ? QVariant() : QVariant(parti.join(QStringLiteral(", ")));
+    }
     case RuoloImmagine:
         return immagine(e);
     case RuoloSelezionato:
@@ -591,7 +690,8 @@
     // image stops earlier, so repeated reports cost no repaint.
     if (v->inRighe) {
         const QModelIndex i = indice({v->radice, v, -1});
-        Q_EMIT dataChanged(i, i, {Qt::DecorationRole, RuoloImmagine});
+        // A new picture goes with a new state, which the description tells in words.
+        Q_EMIT dataChanged(i, i, {Qt::DecorationRole, RuoloImmagine, Qt::AccessibleDescriptionRole});
     }
 }
 
